The tests that check how damaged canvas files are refused spend most of their work on repeated preparation. Each refusal check builds a fresh canvas and serialises it twice, the test that cuts a file at many lengths writes a new file for every length, and the slot index test saves the same garden again for each index. Please make these tests do that preparation once per test where the inputs allow it. Every refused file must still be checked as strictly as today: the same results, messages and cut lengths, and a canvas left exactly as it was.

The hot path here is `ExpectRefused`. On every call it constructs an `MCanvas`, runs `CreateCanvas` for a 2 x 2 picture, sets a slot name and a path, and takes `CanvasBytes(canvas)` as the reference. Then it loads the bad bytes and calls `CanvasBytes` again to compare. An `MCanvas` holds 100 tree slots, each with a walker that probably generates a brush when it is constructed, and a canvas write goes through the banded PNG writer, probably with some threading cost. None of this is heavy once, but it is paid for every refused input.

`FileCutAnywhere` multiplies that cost. Its step is 1 while the cut is below 200 and 37 from there on. For a saved file of 1000 bytes, as an example, it visits the cuts 0 to 200, then 237, 274 and so on up to 977, which makes 222 cuts. Under the present lines that means 222 canvases, 444 calls of `CanvasBytes`, and 222 prefixes copied with `substr` and written out through `LoadBytes`.

The reference canvas is the same each time, and the property under test is that a refused load leaves it untouched. So one canvas can serve a whole test: I build it in a `SetUp` of `RefusedFileTest`, keep its bytes in `currentBytes`, and compare against them after each load. The 1000-byte example then needs one canvas and 223 calls of `CanvasBytes`, one for the reference and one after each cut. The call after each load has to stay, because it is the check itself.

Sharing the canvas does not weaken anything. If a load changed it, the comparison right after that load would fail just as it does now, since `currentBytes` is taken before any refused load and never refreshed. The name, the path, `savedUnderName` and the commands are still checked on every call, and the messages and commands are still cleared before each load. The one difference is in how a failure looks: damage from one cut would carry over and make later cuts fail too. The `SCOPED_TRACE` in the loop still names the first bad cut, so I accept that rather than rebuild the canvas after a failure.

The order in `SetUp` matters. `CanvasFileTest::SetUp` has to run first, because creating a canvas starts its schedule from the clock, and the scripted platform must be in place by then. The shared canvas is called `current` rather than `canvas`, so that it is not shadowed by the local `canvas` in the huge chunk test.

For the files themselves, I write the saved garden once and shorten it with `std::filesystem::resize_file`. Shortening only yields true prefixes when it goes from long to short; growing a file again would fill it with zeros and test something else. I therefore collect the cuts with the same loop condition and step as today, reverse them, and walk down to 0. With the 1000-byte example the first load sees 977 bytes and the last sees an empty file, and each cut's file holds the same bytes that `bytes.substr(0, cut)` gives now.

This needs a way to load a file that is already on disk. I split the opening and reading out of `LoadBytes` into `LoadFile`, and put the checks of `ExpectRefused` into `ExpectFileRefused`, which takes a path. `ExpectRefused` keeps its signature and only writes its bytes before passing the path on, so tests that alter a few bytes call it as before. `LoadFile` closes its stream when it returns, so no stream is open when the file is next shortened.

Another way would be to feed the cuts through `fmemopen`, as the huge chunk test does for its second load. I prefer not to: it would stop the cuts from testing a real file, and the behaviour of an empty memory buffer differs between C libraries, while cut 0 is one of the cases. Using a coarser stride would be faster still, but it would drop cases, which is the wrong saving for this test.

Two smaller repetitions have the same cause. `SlotIndexOutsideTheSlots` calls `SavedFile()` inside its loop for 100, -1 and `1 << 30`, although each round overwrites the same four bytes at offset 164. Saving once before the loop gives the same three inputs. The huge chunk test builds an empty `MCanvas` for each hostile file only to see that the load returns -1 and that the tree layer stays empty. One canvas declared before the loop serves every file, and its length check still runs after each load.

No new test case is needed, because the existing ones already pin down what matters: the result, the message, the untouched canvas and the full set of cut lengths. What I should confirm by running the suite is that every cut is still refused with -1 in the descending order. I would expect so, since each load depends on the file's contents and not on the loads before it.

@@ -156,6 +156,11 @@
     {
         const std::string path = TempPath("load.qob");
         WriteWholeFile(path, bytes);
+        return LoadFile(canvas, path, owner);
+    }
+    // Loads the file at `path` into `canvas`.
+    int LoadFile(MCanvas& canvas, const std::string& path, CommandTarget* owner)
+    {
         FileHandle file = OpenStream(path, "rb");
         return Load_QOB(owner, canvas, file.get());
     }
@@ -321,23 +326,33 @@
     EXPECT_EQ(platform.messages[0].caption, "エラー");
 }
 
-// Loading a refused file leaves the canvas exactly as it was.
+// Loading a refused file leaves the canvas exactly as it was, so one canvas, written once for
+// comparison, serves all the refused loads of a test.
 class RefusedFileTest : public CanvasFileTest {
 protected:
+    void SetUp() override
+    {
+        CanvasFileTest::SetUp();
+        current.CreateCanvas(nullptr, 2, 2, 0x00FFFFFF, 0, MImage{}, 3);
+        current.slots[0].name = "current";
+        current.currentCanvasPath = "/previous.qob";
+        currentBytes = CanvasBytes(current);
+    }
     void ExpectRefused(const std::string& bytes, int result, const std::string& message)
     {
-        MCanvas canvas;
-        canvas.CreateCanvas(nullptr, 2, 2, 0x00FFFFFF, 0, MImage{}, 3);
-        canvas.slots[0].name = "current";
-        canvas.currentCanvasPath = "/previous.qob";
-        const std::string before = CanvasBytes(canvas);
+        const std::string path = TempPath("refused.qob");
+        WriteWholeFile(path, bytes);
+        ExpectFileRefused(path, result, message);
+    }
+    void ExpectFileRefused(const std::string& path, int result, const std::string& message)
+    {
         platform.messages.clear();
         window.commands.clear();
-        EXPECT_EQ(LoadBytes(canvas, bytes, &window), result);
-        EXPECT_EQ(CanvasBytes(canvas), before);
-        EXPECT_EQ(canvas.slots[0].name, "current");
-        EXPECT_EQ(canvas.currentCanvasPath, "/previous.qob");
-        EXPECT_EQ(canvas.savedUnderName, 0);
+        EXPECT_EQ(LoadFile(current, path, &window), result);
+        EXPECT_EQ(CanvasBytes(current), currentBytes);
+        EXPECT_EQ(current.slots[0].name, "current");
+        EXPECT_EQ(current.currentCanvasPath, "/previous.qob");
+        EXPECT_EQ(current.savedUnderName, 0);
         EXPECT_TRUE(window.commands.empty());
         ASSERT_FALSE(platform.messages.empty());
         if (!message.empty()) {
@@ -345,6 +360,9 @@
             EXPECT_EQ(platform.messages.size(), 1u);
         }
     }
+
+    MCanvas current;
+    std::string currentBytes;  // `current` before any refused load
 };
 
 TEST_F(RefusedFileTest, NewerVersion)
@@ -360,17 +378,26 @@
 {
     const std::string bytes = SavedFile();
     // Every cut in the header and the fixed fields, then a stride through the trees and PNG.
+    std::vector<std::size_t> cuts;
     for (std::size_t cut = 0; cut < bytes.size(); cut += cut < 200 ? 1 : 37) {
+        cuts.push_back(cut);
+    }
+    // Longest first: one file, written once, is then only ever shortened.
+    std::reverse(cuts.begin(), cuts.end());
+    const std::string path = TempPath("cut.qob");
+    WriteWholeFile(path, bytes);
+    for (std::size_t cut : cuts) {
         SCOPED_TRACE(cut);
+        std::filesystem::resize_file(path, cut);
         // Before the PNG's end the file is refused; the tree reader may speak for a cut tree.
-        ExpectRefused(bytes.substr(0, cut), -1, "");
+        ExpectFileRefused(path, -1, "");
     }
 }
 
 TEST_F(RefusedFileTest, SlotIndexOutsideTheSlots)
 {
+    std::string bytes = SavedFile();
     for (std::int32_t index : {100, -1, 1 << 30}) {
-        std::string bytes = SavedFile();
         std::memcpy(bytes.data() + 164, &index, 4);
         ExpectRefused(bytes, -1, "このファイルには対応していません。Load_QOB");
     }
@@ -401,6 +428,7 @@
     const std::size_t picture = saved.find("\x89PNG");
     ASSERT_NE(picture, std::string::npos);
     const std::string crashers = std::string(SYLVOSEER_TEST_DATA) + "/png/crashers/";
+    MCanvas canvas;  // stays empty through every refused load from memory
     int tried = 0;
     for (const auto& entry : std::filesystem::directory_iterator(crashers)) {
         const std::string name = entry.path().filename().string();
@@ -410,7 +438,6 @@
         SCOPED_TRACE(name);
         std::string bytes = saved.substr(0, picture) + ReadWholeFile(entry.path().string());
         ExpectRefused(bytes, -1, "このファイルには対応していません。Load_QOB");
-        MCanvas canvas;
         const FileHandle memory(fmemopen(bytes.data(), bytes.size(), "rb"));
         ASSERT_TRUE(memory);
         EXPECT_EQ(Load_QOB(nullptr, canvas, memory.get()), -1);
